The accessibility benchmarks publish times without checking that the measured work was done. If the walk comes back empty or short, or the matcher misses occurrences, the summary still prints a flattering ratio, and the per-node figures can divide by zero. A walk, fake read, matching, occurrence search or deduplication run with a wrong result should appear as an error in the table, its comparisons should be left out of the summary, and the program should return 1. Runs that list benchmarks or filter these out should also not build and walk the tree just for the summary.

The summary in `main` trusts every time that is greater than zero. The benchmarks record counters such as `nodes` and `hits`, but nothing compares them with what the tree should give. A benchmark that does almost no work is therefore not just unnoticed: it looks like an excellent result, because less work means less time and a better ratio.

The walk is the clearest case. `collectTextNodes` returns an empty list when the application cannot be read, and `walk` then only sets `nodes` to 0. If such a walk took 0.01 ms against 10 ms for the fake reads, the summary would print a ratio of 0.00x and a negative cost for the walk's own work. These times are only an illustration, but the arithmetic is what `main` does with them today.

The same empty list spoils the matching figures. `texts` becomes 0, and `matched * 1e6 / texts` is a floating-point division by zero. With `matched` at 0.002, the "per node" line prints `inf`, while the heading still states `textCount / occurrenceEvery` occurrences, as if they had all been found. With the new checks, `match` stops before its loop with a message such as "texts walked: 0 instead of 20000", and the whole matching paragraph is left out.

The right counts are known beforehand, so I compare against them instead of only testing for empty results. A walk that loses half the texts is as misleading as one that loses all of them, and a test for zero would let it through. `textCount` gives the texts in the tree, and dividing it by `occurrenceEvery` gives the occurrences. That division now has a name, `occurrenceCount`, because the matcher check, the occurrence search check and the printed line all need it.

For the walk I count the nodes that have a value, not all the nodes. The window has a title, so the collector probably makes a node for it as well, and an exact comparison of the list's size with `textCount` could then fail on a correct walk. The texts are what the benchmark is about, and each of them is given a value. `walk` checks the kept list from `nodes()` first, and after the loop it requires the timed walks to find the same number of nodes as that list.

I considered counting the values inside the timed loop of `walk`, or keeping the last result until after the loop. The first adds a pass over the nodes to the measured time, and the second moves the destruction of one list out of it. Using `nodes()` before the loop avoids both. It costs one untimed walk if the list does not exist yet, which the matching benchmarks already pay.

The fake reads have an exact expectation too. By the interface's contract, an unreadable attribute still fills its slot, and only a failure of the whole request gives an empty list. The answered total must therefore be the number of elements times the number of attributes. With 3 elements and 4 attributes, one failed request gives 8 instead of 12, which the present loop passes to `DoNotOptimize` and forgets. Declaring `answered` outside the loop and resetting it in each iteration leaves the measured work essentially unchanged.

Both matching benchmarks go through `matchOver`, so one check there covers the normal nodes and the nodes without their folded texts. Checking the walked texts first matters even though the hits are checked afterwards: if the walk lost only texts that do not contain the query, the number of hits would still be right, while the time would belong to a smaller list. `baselineFindOccurrences` gets the same two checks, since a baseline that finds too little distorts the ratio just as much in the other direction.

Deduplication needs more care, because the all-pairs baseline does not apply the whole rule. It counts hits that enclose no other, but it ignores pairs with equal rectangles, so two equal hits are both counted. `removeDuplicateMatches` first drops a hit whose rectangle an earlier hit already has. For two equal word boxes, the baseline counts 2 and the function keeps 1, so comparing the two counts directly would be a false alarm waiting to happen.

I therefore derive the expected number by dropping repeated rectangles first and then applying the pair rule to what is left. The pair rule moves into `keptOfAllPairs`, which the baseline also calls, so the rule is written once and the baseline keeps its present meaning. The expected number is quadratic to compute, but it is computed once, before the timed loop, and the hits come from a fixed seed. The baseline gets no check of its own, because it is the rule itself.

To report a failure I use `SkipWithError`, the library's own way to mark a run as invalid, which puts the message in the table next to the benchmark's name. It may be called before the loop, provided the function then does not run it or returns, and also after the loop. The message goes in as a C string, which suits library versions that take a `const char*` as well as those that take a string.

I don't want the summary to depend on what time the library stores for a failed run. `TimeKeepingReporter` records the adjusted time of every iteration run, and for a skipped run that is probably 0, but it is a detail of the library. `wrongBenchmarks` keeps the names explicitly, and the `time` lambda answers 0 for them. The existing conditions already treat 0 as a benchmark that did not run, so every comparison involving a failed side disappears without new conditions. The same set decides the exit status, so a script can notice the failure without reading the table.

The other gap in `main` is that `desktop()` and `nodes()` are evaluated before any condition. With a filter that selects only `deduplicate`, or when the benchmarks are only listed, the program still builds the whole tree and walks it, for two numbers it never prints. Moving `elements` and `texts` into the branches that print them avoids that work. It also means that `texts` is only used after both matching benchmarks have passed their checks, so it cannot be 0 in the division.

A check of this behaviour should cover a normal run, which must print the same summary as now and return 0, and a run with a deliberately wrong expectation, for example an occurrence count that is one too high. In that second run `match` should show an error that names both counts, the matching paragraph should be missing, the walk and deduplication lines should remain, and the exit status should be 1. Running with a filter for `deduplicate` should print no walk or matching lines and return 0.

@@ -7,7 +7,9 @@
 //   `findOccurrences` over the same values alone;
 // - `removeDuplicateMatches` over 5,000 hits, against comparing every pair.
 //
-// Prints the times and the ratios ours / baseline after the table.
+// Prints the times and the ratios ours / baseline after the table. A benchmark that gets a wrong
+// result (texts the walk missed, occurrences not found) is reported as an error there, the
+// comparisons with it are left out, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,34 +98,73 @@
   return walked;
 }
 
+// Occurrences of the query in the whole tree.
+std::size_t occurrenceCount() { return desktop().textCount / occurrenceEvery; }
+
+// The benchmarks that got a wrong result; their times say nothing.
+std::set<std::string>& wrongBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether the benchmark `name` got the count it has to get; if not, its run becomes an error.
+bool expectCount(benchmark::State& state, const std::string& name, const std::string& what,
+                 std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  wrongBenchmarks().insert(name);
+  const std::string message =
+      what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the nodes hold every text of the tree. Only nodes with a value count: the window may be
+// a node too, for its title.
+bool expectEveryText(benchmark::State& state, const std::string& name,
+                     const std::vector<AXNode>& walked) {
+  auto texts = std::count_if(walked.begin(), walked.end(),
+                             [](const AXNode& n) { return n.value.has_value(); });
+  return expectCount(state, name, "texts walked", static_cast<std::size_t>(texts),
+                     desktop().textCount);
+}
+
 void walk(benchmark::State& state) {
   auto& d = desktop();
+  if (!expectEveryText(state, "walk", nodes())) return;
   std::size_t found = 0;
   for (auto _ : state) found = d.collector.collectTextNodes(pid, 1 << 30, 1e9).size();
   state.counters["nodes"] = static_cast<double>(found);
   state.counters["elements"] = static_cast<double>(d.all.size());
+  expectCount(state, "walk", "nodes", found, nodes().size());
 }
 
 // What the fake costs for the same reads: one several-attribute request per element, no walk.
 void baselineFakeReads(benchmark::State& state) {
   auto& d = desktop();
   const auto& attributes = TextNodeCollector::nodeAttributes();
+  std::size_t answered = 0;
   for (auto _ : state) {
-    std::size_t answered = 0;
+    answered = 0;
     for (auto& e : d.all) answered += d.ax.copyAttributes(e, attributes).size();
     benchmark::DoNotOptimize(answered);
   }
-}
-
-void matchOver(benchmark::State& state, const std::vector<AXNode>& walked) {
+  // A request that fails as a whole answers an empty list.
+  expectCount(state, "baselineFakeReads", "attributes answered", answered,
+              d.all.size() * attributes.size());
+}
+
+void matchOver(benchmark::State& state, const std::string& name,
+               const std::vector<AXNode>& walked) {
   auto& d = desktop();
+  if (!expectEveryText(state, name, walked)) return;
   auto query = foldQuery(queryText);
   std::size_t hits = 0;
   for (auto _ : state) hits = matchTextNodes(d.ax, query, walked).size();
   state.counters["hits"] = static_cast<double>(hits);
-}
-
-void match(benchmark::State& state) { matchOver(state, nodes()); }
+  expectCount(state, name, "hits", hits, occurrenceCount());
+}
+
+void match(benchmark::State& state) { matchOver(state, "match", nodes()); }
 
 // The same nodes without their kept folded texts: the matcher folds every value again, as it did
 // before the walk kept them.
@@ -138,18 +180,23 @@
   return stripped;
 }
 
-void baselineMatchUnfolded(benchmark::State& state) { matchOver(state, unfoldedNodes()); }
+void baselineMatchUnfolded(benchmark::State& state) {
+  matchOver(state, "baselineMatchUnfolded", unfoldedNodes());
+}
 
 // The matching pass alone: occurrences in every value, nothing boxed.
 void baselineFindOccurrences(benchmark::State& state) {
   auto query = foldQuery(queryText);
   const auto& walked = nodes();
+  if (!expectEveryText(state, "baselineFindOccurrences", walked)) return;
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (auto& n : walked)
       if (n.value) found += findOccurrences(query, *n.value, kMaxOccurrencesPerValue).size();
     benchmark::DoNotOptimize(found);
   }
+  expectCount(state, "baselineFindOccurrences", "occurrences", found, occurrenceCount());
 }
 
 // A short query in a long document: thousands of word boxes, some frame boxes around them.
@@ -166,23 +213,42 @@
   return hits;
 }
 
+// The hits without those whose rectangle an earlier hit already has.
+std::vector<Match> distinctHits(const std::vector<Match>& hits) {
+  std::vector<Match> distinct;
+  for (auto& m : hits)
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](const Match& o) { return o.rect == m.rect; }))
+      distinct.push_back(m);
+  return distinct;
+}
+
+// How many hits enclose no other: every pair compared, as the rule reads.
+std::size_t keptOfAllPairs(const std::vector<Match>& hits) {
+  std::size_t kept = 0;
+  for (auto& m : hits)
+    kept += std::none_of(hits.begin(), hits.end(), [&](const Match& o) {
+      return &o != &m && !(o.rect == m.rect) && m.rect.contains(o.rect) &&
+             o.isOffscreen == m.isOffscreen;
+    });
+  return kept;
+}
+
 void deduplicate(benchmark::State& state) {
   auto hits = manyHits();
-  for (auto _ : state) benchmark::DoNotOptimize(removeDuplicateMatches(hits).size());
-}
-
-// Every pair compared, as the rule reads.
+  // The pair rule alone keeps equal rectangles, so they are dropped first.
+  static const std::size_t expected = keptOfAllPairs(distinctHits(hits));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = removeDuplicateMatches(hits).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  expectCount(state, "deduplicate", "hits kept", kept, expected);
+}
+
 void baselineAllPairs(benchmark::State& state) {
   auto hits = manyHits();
-  for (auto _ : state) {
-    std::size_t kept = 0;
-    for (auto& m : hits)
-      kept += std::none_of(hits.begin(), hits.end(), [&](const Match& o) {
-        return &o != &m && !(o.rect == m.rect) && m.rect.contains(o.rect) &&
-               o.isOffscreen == m.isOffscreen;
-      });
-    benchmark::DoNotOptimize(kept);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(keptOfAllPairs(hits));
 }
 
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
@@ -200,23 +266,28 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tarvolen::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const std::string& name) { return reporter.time(name); };
-  auto elements = static_cast<double>(desktop().all.size());
-  auto texts = static_cast<double>(nodes().size());
+  // 0 for a wrong result, as for a benchmark that did not run.
+  auto time = [&](const std::string& name) {
+    return wrongBenchmarks().count(name) > 0 ? 0.0 : reporter.time(name);
+  };
   auto walked = time("walk"), reads = time("baselineFakeReads");
-  if (walked > 0 && reads > 0)
+  if (walked > 0 && reads > 0) {
+    auto elements = static_cast<double>(desktop().all.size());
     std::printf(
         "\nWalk of %.0f elements (ms): walk %.2f  fake reads alone %.2f  (%.2fx)\n"
         "  per element: walk %.0f ns, fake %.0f ns, the walk's own %.0f ns\n",
         elements, walked, reads, walked / reads, walked * 1e6 / elements, reads * 1e6 / elements,
         (walked - reads) * 1e6 / elements);
+  }
   auto matched = time("match"), plain = time("baselineFindOccurrences");
-  if (matched > 0 && plain > 0)
+  if (matched > 0 && plain > 0) {
+    auto texts = static_cast<double>(nodes().size());
     std::printf(
         "matchTextNodes over %.0f nodes, %zu occurrences (ms): %.2f  findOccurrences alone %.2f"
         "  (%.2fx)\n  per node: %.0f ns against %.0f ns\n",
-        texts, desktop().textCount / occurrenceEvery, matched, plain, matched / plain,
-        matched * 1e6 / texts, plain * 1e6 / texts);
+        texts, occurrenceCount(), matched, plain, matched / plain, matched * 1e6 / texts,
+        plain * 1e6 / texts);
+  }
   auto unfolded = time("baselineMatchUnfolded");
   if (matched > 0 && unfolded > 0)
     std::printf("  folding every value on every pass instead: %.2f (%.2fx ours)\n", unfolded,
@@ -227,5 +298,5 @@
         "removeDuplicateMatches of 5000 hits (ms): %.2f  every pair compared %.2f  (%.3fx)\n",
         dedup, pairs, dedup / pairs);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongBenchmarks().empty() ? 0 : 1;
+}
